The batch tests run only takeBatch and writeBatchConfiguration, against a store whose two scales both have no master. Nothing there checks how records are parted by the line their scale is on, so a mistake that sends a slave scale's records apart from its master's would pass unnoticed. Please cover a scale that shares its master's line, the order of lines and of records after a split, an unconfigured scale, and the distinct scales of a batch. Also check that a configuration naming an unconfigured scale fails and leaves no text. Existing checks must stay as they are.

The header comment of these tests says what they do: they run takeBatch and writeBatchConfiguration against a store with scales 1 and 2. The batch header also declares sameLine, splitByLine and scalesOfBatch, and neither the comment nor the two setups has anything to do with lines. Both scale records carry 0,0 before the sub-driver tag. These are the master and slave fields, going by the order of the members in Scale. With no master anywhere, each scale is its own line, so this store cannot tell a split by line from a split by scale number.

That distinction is the reason splitByLine exists. A sub-driver whose configuration does not name the scale serves one line at a time, so it has to get the records of one line together. If the code compared scale numbers instead of going through the master, slave records would form a set of their own. A store with two masters would still give the expected answer. The missing input is therefore a slave scale, and I add scale 3 with scale 1 as its master.

The record for scale 3 has the same shape as the other two, except that it carries 1,1 where they carry 0,0. It names scale 1 as its master, and the slave number is only passed on according to its declaration. Scale 1 stands before it in the file, so the master is known whichever way the loader checks it. The record should load without a debug line. That matters because the first test compares the whole captured log with a single "scale not found" entry.

A third test would need the same writes of config.def, config.cfg and subdrivs.cfg, followed by the same load. Copying them again would leave three stores to keep in step, so I put them into one helper, loadStore, which returns the result of load. Each test keeps its own ASSERT_EQ against 0, so a store that does not load still stops the test that needs it. A gtest fixture class would also work, but a plain function fits better beside the existing style of declaring a StoreFixture in each test. The confgen.def file stays in the configuration test, because only that test generates lines, and it is still written before the load.

With the new store, consider records of scales 2, 3, 1, 9 and 2 with the target lines b, c, a, d and b. By the contract of splitByLine they come back as three sets whose joined texts are "bb", "ca" and "d". A split by scale number would give "bb", "c", "a" and "d" instead. Under the present setup there is no scale 3, so lineOf would treat it as its own line, and the correct code would give those four sets too. The set "ca" also pins the order inside a line, since the slave's record comes first and must stay first. The position of "bb" pins that lines follow their first record and not their number.

For sameLine I check both answers directly. Scales 1 and 3 are on one line, while 2 and 3 are not. Scale 9 is not configured, and lineOf is documented to return such a scale itself, so two records of scale 9 belong together but one of scale 9 and one of scale 1 do not. I do not compare the log in this test, because the contract does not say whether these lookups write anything.

It is also worth stating what takeBatch does not do. Given one record each of scales 1 and 2 and a maximum of 5, it should move both into one batch, although they are on different lines. The check expects a count of 2 and the joined text "12". This keeps the split a separate step before batching, and it uses only configured scales, so the log comparison after it still sees just its one entry.

In the configuration test the records are of scales 2, 1 and 2. The file check expects "1;\r\n2;\r\n", which is sorted, so it says nothing about the order scalesOfBatch returns. I add a direct check that the result is 2 followed by 1, that is, each scale once in order of first appearance. Together the two checks show that the sorting happens when the file is written and not when the scales are collected.

The same test can cover the failure with one more record. After a record of scale 9 is added, no line can be made for that scale, so writeBatchConfiguration must return false and the file must hold no text, even though lines for 1 and 2 could be made. I write to a fresh name, bad.txt, so that the earlier c.txt cannot affect the result. The read helper also returns an empty string for a missing file, so the check is deliberately about text and does not claim that the file exists.

I leave out the exact configuration text of scale 3. It is generated from the master and is probably "1;", but that rule belongs to ConfigurationManager and is better checked there. The comment at the top has to change as well, because it counts two tests, two scales and two functions. Its remark about loading first still holds for the functions that take the configuration, while scalesOfBatch needs only the records.

@@ -1,9 +1,9 @@
 /*
- * Runs takeBatch and writeBatchConfiguration against a fixture store that configures scales 1 and
- * 2 for one sub-driver. The first test empties a set batch by batch under different limits, then
- * meets a scale that is not configured. The second compares the written configuration file with
- * its exact expected text. The configuration has to load before either function is called, since
- * both look up scales in it.
+ * Runs the batch functions against a fixture store that configures scales 1, 2 and 3 for one
+ * sub-driver, with 3 on the line of its master 1. The first test empties a set batch by batch
+ * under different limits, then meets a scale that is not configured. The second compares the
+ * written configuration file with its exact expected text. The third parts records by line. The
+ * configuration has to load first, since all but scalesOfBatch look up scales in it.
  */
 #include "engine/run/sub_driver_batch.h"
 
@@ -20,14 +20,21 @@
 using testing_support::joinedTargetLines;
 using testing_support::targetRecord;
 
+// Writes the store of these tests and loads it; the result of the load. Scales 1 and 2 are
+// masters, scale 3 has scale 1 as its master.
+int loadStore(StoreFixture& fixture, ConfigurationManager& configuration) {
+  fixture.writeLines(".\\protocol\\skap\\config\\config.def", {});
+  fixture.writeLines(".\\config.cfg", {"1,\"1\",\"A\",0,\"A\",0,0,\"skap\",\"one\"",
+                                       "2,\"1\",\"A\",0,\"A\",0,0,\"skap\",\"two\"",
+                                       "3,\"1\",\"A\",0,\"A\",1,1,\"skap\",\"three\""});
+  fixture.writeLines(".\\subdrivs.cfg", {});
+  return configuration.load(".\\config.cfg", ".\\subdrivs.cfg");
+}
+
 TEST(SubDriverBatchTest, BatchesFromTheFront) {
   StoreFixture fixture;
-  fixture.writeLines(".\\protocol\\skap\\config\\config.def", {});
-  fixture.writeLines(".\\config.cfg", {"1,\"1\",\"A\",0,\"A\",0,0,\"skap\",\"one\"",
-                                       "2,\"1\",\"A\",0,\"A\",0,0,\"skap\",\"two\""});
-  fixture.writeLines(".\\subdrivs.cfg", {});
   ConfigurationManager configuration;
-  ASSERT_EQ(configuration.load(".\\config.cfg", ".\\subdrivs.cfg"), 0);
+  ASSERT_EQ(loadStore(fixture, configuration), 0);
 
   // Five records each time: a maximum of 2 leaves a last batch of one, a second limit of 0
   // overrides that maximum, and a maximum of 0 or one above five takes everything at once.
@@ -56,6 +63,13 @@
     EXPECT_TRUE(records.empty());
   }
 
+  // Scales 1 and 2 are on different lines, yet one batch takes both: takeBatch does not split.
+  RecordSet mixed;
+  for (const char* scale : {"1", "2"}) mixed.addCopy(targetRecord("skap", scale, scale));
+  RecordSet both;
+  EXPECT_EQ(takeBatch(mixed, both, 5, 1, configuration), 2u);
+  EXPECT_EQ(joinedTargetLines(both), "12");
+
   // A record of an unconfigured scale ends the batching.
   RecordSet records;
   records.addCopy(targetRecord("skap", "1", "a"));
@@ -71,19 +85,45 @@
 
 TEST(SubDriverBatchTest, ConfigurationOfTheDistinctScales) {
   StoreFixture fixture;
-  fixture.writeLines(".\\protocol\\skap\\config\\config.def", {});
   fixture.writeLines(".\\protocol\\skap\\config\\confgen.def", {"1,s,SCALE,2,2,;,,,,,,,"});
-  fixture.writeLines(".\\config.cfg", {"1,\"1\",\"A\",0,\"A\",0,0,\"skap\",\"one\"",
-                                       "2,\"1\",\"A\",0,\"A\",0,0,\"skap\",\"two\""});
-  fixture.writeLines(".\\subdrivs.cfg", {});
   ConfigurationManager configuration;
-  ASSERT_EQ(configuration.load(".\\config.cfg", ".\\subdrivs.cfg"), 0);
+  ASSERT_EQ(loadStore(fixture, configuration), 0);
   RecordSet records;
   for (const char* scale : {"2", "1", "2"}) records.addCopy(targetRecord("skap", scale, "x"));
+  EXPECT_EQ(scalesOfBatch(records), (std::vector<std::int32_t>{2, 1}));
   ASSERT_TRUE(writeBatchConfiguration(".\\c.txt", records, configuration));
   // Scale 2 comes first and twice in the records, yet the file has one entry for each scale, with
   // 1 ahead of 2: its order is not that of the batch.
   EXPECT_EQ(fixture.store.read("c.txt"), "1;\r\n2;\r\n");
+
+  // No line can be made for an unconfigured scale, and then none is written for the others.
+  records.addCopy(targetRecord("skap", "9", "x"));
+  EXPECT_FALSE(writeBatchConfiguration(".\\bad.txt", records, configuration));
+  EXPECT_EQ(fixture.store.read("bad.txt"), "");
+}
+
+TEST(SubDriverBatchTest, SplitsByTheLineOfTheMaster) {
+  StoreFixture fixture;
+  ConfigurationManager configuration;
+  ASSERT_EQ(loadStore(fixture, configuration), 0);
+  const DataRecord one = targetRecord("skap", "1", "a");
+  const DataRecord two = targetRecord("skap", "2", "b");
+  const DataRecord three = targetRecord("skap", "3", "c");
+  const DataRecord unknown = targetRecord("skap", "9", "d");
+  EXPECT_TRUE(sameLine(one, three, configuration));
+  EXPECT_FALSE(sameLine(two, three, configuration));
+  // A scale that is not configured is a line of its own.
+  EXPECT_TRUE(sameLine(unknown, unknown, configuration));
+  EXPECT_FALSE(sameLine(unknown, one, configuration));
+
+  RecordSet records;
+  for (const DataRecord* record : {&two, &three, &one, &unknown, &two}) records.addCopy(*record);
+  std::vector<std::string> lines;
+  for (const RecordSet& part : splitByLine(records, configuration))
+    lines.push_back(joinedTargetLines(part));
+  // Line 2 has the first record, so it leads; the slave's record stays ahead of its master's.
+  EXPECT_EQ(lines, (std::vector<std::string>{"bb", "ca", "d"}));
+  EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
